The checks on the Inf norms are weaker than the documented rule that a NaN first element gives NaN and later NaNs are ignored. The reference norm drops a NaN in the first element, and a NaN result from a double form can never pass the closeness check. As a result, the double forms and the difference forms have no NaN coverage. The complex double Inf norm is also allowed an error that grows with the vector length, although it sums nothing over the vector. Please make the reference follow the rule, check it for the real and complex Inf norms and their differences in both precisions, and tighten that tolerance.

The header states the rule for the Inf norms: a NaN first element gives NaN, and later NaNs are ignored. The literal checks at the end of the float test cover only veksNorm_Inf_32f and veksNorm_Inf_32fc32f. Neither the 64-bit forms nor any NormDiff form meets a NaN there. I want the sweep to cover them, but the helpers it rests on cannot express the rule yet.

The first obstacle is ref_norms. Its Inf value starts at 0 and is updated with std::max(inf, m). std::max returns its first argument unless that argument is less than the second, so a NaN m never replaces inf. That is right for a later element and wrong for the first one. For magnitudes NaN, 1 the present line goes from 0 to 0 and then to 1, so the reference says 1 where the documented answer is NaN.

Taking the first magnitude as the starting value cures this. With the same input, inf becomes NaN at i equal to 0, and std::max(NaN, 1) then keeps the NaN because NaN < 1 is false. For magnitudes 1, NaN, 2 both versions give 2. For finite data nothing changes, since a magnitude is never below 0. I prefer this to a separate NaN branch, because the ordinary comparison already expresses the whole rule once the start is right.

The second obstacle is close. For a 4-byte result it goes through vt::ulp_distance, which returns 0 when both values are NaN, so a NaN matches a NaN. For a double it evaluates std::fabs(got - want) <= want * (n + 4) * 1.2e-16L, and with a NaN want that is false whatever got holds. A correct double result would therefore be rejected. An early return that asks for a NaN got whenever want is NaN makes the two widths agree and leaves finite comparisons as they are.

The third weakness is in the finite sweep. The complex call passes 2 * n as the number of terms for all three kinds, including kind 0, the Inf norm. That norm is a maximum, so rounding errors do not pile up with n. At n = 4099 the double form is allowed a relative error of 8202 * 1.2e-16, about 9.8e-13, which would let a magnitude computed in single precision and then widened fail, but would hide a loss of a few decimal digits in double.

Counting one element for kind 0 gives the complex Inf norm two terms, one per part, and a bound of 6 * 1.2e-16, or 7.2e-16, at every length. This has to hold for the library as it stands. The header says that complex magnitudes are taken in double. Two rounded squares, one rounded addition and a rounded square root stay within roughly 2.2e-16 relative, so about a factor of three remains. The bound is also the one that n = 1 already gets today. The L1 and L2 kinds keep n and 2 * n, and the real Inf norm is still compared exactly, so its term count does not matter.

With those helpers in order, the NaN sweep can compare against ref_norms instead of listing answers by hand. It puts one NaN among finite values: in the real or imaginary part, in the first operand or the subtrahend. The position is index 0, index 1, the middle or the last element. The lengths run on both sides of 8 and up to 1000, because the library probably handles blocks and tails separately, and a two-element vector may never reach the block code. Index 1 is skipped when n is 1.

Some combinations leave a particular call without a NaN, for example an imaginary NaN for the real norm, or a NaN in the subtrahend when no difference is taken. They are harmless, because the reference sees the same data and the call is simply another finite check. The real norm asks for exact equality only when the reference is a number, since no value equals a NaN. In the other case the comparison goes through close, which now handles it.

A sweep against a reference could share a mistake with that reference, so I also want a few answers written out. A complex vector whose first element has a NaN imaginary part must give NaN. The double input 1, NaN, -2 must give 2. The difference of that input and itself shifted by one element starts with 1 - NaN, so veksNormDiff_Inf_64f must give NaN.

The existing literal checks remain, and no library behaviour is involved. The new expectations rest on the rule in the header, so if one of the forms does not follow it at some length, the failure would be a real finding and not a reason to relax the sweep. The trace prints the length, the NaN position, its place and whether a difference is taken, which is enough to rebuild a failing case.

@@ -61,14 +61,17 @@
         const long double x = diff ? F(re[0][i] - re[1][i]) : re[0][i];
         const long double y = !im ? 0 : diff ? F(im[0][i] - im[1][i]) : im[0][i];
         const long double m = std::sqrt(x * x + y * y);
-        inf = std::max(inf, m), l1 += m, sq += x * x + y * y;
+        // The max rule: a NaN first magnitude stays, as nothing compares greater; later NaNs are skipped.
+        inf = i == 0 ? m : std::max(inf, m), l1 += m, sq += x * x + y * y;
     }
     return {inf, l1, std::sqrt(sq)};
 }
 
 // Double sums of n terms err by less than about n * 2^-53 relative;
-// single results are then within one unit in the last place.
+// single results are then within one unit in the last place. A NaN
+// reference is met by a NaN only.
 template <class R> bool close(R got, long double want, std::size_t n) {
+    if (std::isnan(want)) return std::isnan(got);
     return sizeof(R) == 4 ? vt::ulp_distance(float(got), want) <= 1.0 : std::fabs(got - want) <= want * (n + 4) * 1.2e-16L;
 }
 
@@ -94,12 +97,39 @@
             const auto want = ref_norms<F>(re, nullptr, d), cwant = ref_norms(re, im, d);
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(testing::Message() << "kind " << k << " n " << n << " diff " << d);
+                // An Inf norm sums nothing over the vector: its error does not grow with n.
+                const std::size_t terms = k == 0 ? 1 : n;
                 // The largest real magnitude is exact.
-                EXPECT_TRUE(real[k](re[0].data(), d ? re[1].data() : nullptr, int(n), want[k], n, k == 0));
-                EXPECT_TRUE(cplx[k](c[0].data(), d ? c[1].data() : nullptr, int(n), cwant[k], 2 * n, false)) << "complex";
+                EXPECT_TRUE(real[k](re[0].data(), d ? re[1].data() : nullptr, int(n), want[k], terms, k == 0));
+                EXPECT_TRUE(cplx[k](c[0].data(), d ? c[1].data() : nullptr, int(n), cwant[k], 2 * terms, false)) << "complex";
             }
         }
     }
+}
+
+// The Inf norms with one NaN among finite values: in either operand, in
+// either part of a complex element, in the first element or a later one.
+template <class F, class C>
+void check_inf_nan_rule(const FloatNorm<F>& real, const FloatNorm<C>& cplx) {
+    vt::Rng r(73);
+    for (std::size_t n : {1, 2, 7, 8, 9, 17, 1000})
+        for (std::size_t at : {std::size_t(0), std::size_t(1), n / 2, n - 1})
+            for (int place = 0; place < 4; ++place) {
+                if (at >= n) continue;
+                std::vector<F> re[2] = {st::spread<F>(r, n, 6), st::spread<F>(r, n, 6)}, im[2] = {st::spread<F>(r, n, 6), st::spread<F>(r, n, 6)};
+                // Odd places are imaginary parts; places 2 and 3 are in the subtrahend.
+                (place % 2 ? im : re)[place / 2][at] = lim<F>::quiet_NaN();
+                std::vector<C> c[2] = {std::vector<C>(n), std::vector<C>(n)};
+                for (int k = 0; k < 2; ++k)
+                    for (std::size_t i = 0; i < n; ++i) c[k][i] = {re[k][i], im[k][i]};
+                for (bool d : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " place " << place << " diff " << d);
+                    const long double want = ref_norms<F>(re, nullptr, d)[0], cwant = ref_norms<F>(re, im, d)[0];
+                    // No value equals a NaN, so only a number is compared exactly.
+                    EXPECT_TRUE(real(re[0].data(), d ? re[1].data() : nullptr, int(n), want, 1, !std::isnan(want)));
+                    EXPECT_TRUE(cplx(c[0].data(), d ? c[1].data() : nullptr, int(n), cwant, 2, false)) << "complex";
+                }
+            }
 }
 
 TEST(StatsNorms, FloatNormsAgainstLongDoubleAndTheMaxRuleForNan) {
@@ -115,6 +145,16 @@
     EXPECT_TRUE(veksNorm_Inf_32f(first, 2, &f) == vekStsOk && std::isnan(f));
     EXPECT_TRUE(veksNorm_Inf_32f(later, 3, &g) == vekStsOk && g == 2.0f);
     EXPECT_TRUE(veksNorm_Inf_32fc32f(c, 2, &h) == vekStsOk && h == 1.0f);
+    const Vek32fc cfirst[2] = {{0, nan}, {1, 0}};
+    EXPECT_TRUE(veksNorm_Inf_32fc32f(cfirst, 2, &h) == vekStsOk && std::isnan(h));
+    const Vek64f wide[3] = {1, nan, -2};
+    Vek64f w;
+    EXPECT_TRUE(veksNorm_Inf_64f(wide, 3, &w) == vekStsOk && w == 2.0);
+    // The first difference is 1 - NaN.
+    EXPECT_TRUE(veksNormDiff_Inf_64f(wide, wide + 1, 2, &w) == vekStsOk && std::isnan(w));
+    // The same rule in both precisions, with differences and longer vectors.
+    check_inf_nan_rule<Vek32f, Vek32fc>(FNORM(Inf_32f, Vek32f), FNORM(Inf_32fc32f, Vek32f));
+    check_inf_nan_rule<Vek64f, Vek64fc>(FNORM(Inf_64f, Vek64f), FNORM(Inf_64fc64f, Vek64f));
 }
 
 } // namespace
